A strip control whose style has a single frame gives no visible sign of being pressed. The enabled control draws the same picture in the same place whether or not it is held down, so the user cannot tell that the click has registered.

We want such a control to look pushed in while it is enabled and pressed: its picture should sit one pixel further right and down, without spilling outside the frame's area. Styles with two or more frames should keep the look they have now, and so should a disabled single-frame control.

ChooseFrame answers a press with frame 1 only when style.frameCount is greater than 1, and otherwise it returns 0. The style table gives styles 5 and 6 one frame each, so for those two styles the pressed state is lost at that point. Draw passes the result of CurrentFrame to DrawFrame and does nothing else with pressed, so the control looks identical in both states. Returning 0 is correct in itself, because there is no second frame to return. What is missing is another way of showing the press.

The fix belongs in Draw, because Draw still knows enabled, pressed and the style at the same time. Besides the view, the bitmap and a line number, DrawFrame receives only a frame number and a frame count, and its contract is to draw at the view's top-left corner, so adding an offset there would change what a public static function promises. ChooseFrame can only name a frame, and any number other than 0 would point past the end of a one-frame bitmap. I therefore leave the results of both functions alone and add the press effect after the normal drawing.

For the effect itself I choose a shift of one pixel right and down. GView also offers FrameRect, which could outline the control, but an outline needs a colour that suits every picture, and neither the style nor the bitmap supplies one. The shift uses only the picture that is already loaded. The distance goes into a named constant, kPressShift, because both the source rectangle and the destination depend on it.

The order of drawing matters. If I drew only the shifted picture, its top row and left column would be left unpainted and could keep whatever was on the screen before. So Draw first draws the frame at the origin as it does today, and then DrawShifted copies the picture over it at (1, 1). The copy leaves out the bitmap's last column and last row, so it ends exactly at the frame's edge. GView clips to its own rectangle anyway, but cropping the source also keeps the picture within the frame when the view is larger than the frame.

Take a style 5 bitmap that is 40 wide and 20 high. At present an enabled control draws frame 0 at the origin, pressed or not, and the view's pixel (10, 10) shows bitmap pixel (10, 10) in both states. With the new code the pressed control also copies source {0, 0, 39, 19} to (1, 1), so pixel (10, 10) shows bitmap pixel (9, 9), while row 0 and column 0 keep the picture's own edge. Released, the control gets only the first drawing and looks as it does now.

Three edge cases need care. A bitmap that is one pixel wide or high leaves an empty source after cropping, so DrawShifted returns before drawing it. A control whose bitmap is missing has no bounds, and BitmapBounds returning false ends the helper as well. A disabled control must not look pushed in, so ShiftsWhenPressed requires enabled as well as pressed, and it requires a frameCount of exactly 1, which leaves styles 0 to 4 on their existing path.

The effect is visible only if the control is redrawn on press and again on release. A style 0 button also depends on that, since it has two frames and no hover frame, so the callers probably invalidate the view at both moments already. GStripButton does have a branch for style 6 when HoverAfterRelease returns false, so I still have to check that branch. I also have to check whether DrawGraphicPart skips a transparent colour, because the unshifted picture would then show through at the edges of the shifted one.

A test should record the calls to DrawGraphicPart. For style 5, enabled and pressed, it should expect the full frame at (0, 0) followed by the cropped one at (1, 1). The released and disabled states should give one call each, and so should a pressed style 0 control, which draws its frame 1. A one-pixel bitmap should also give one call when pressed. CurrentFrame should still return 0 for a pressed single-frame style, which pins down that only the drawing changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a control from one bitmap whose frames are stacked top to bottom, all equally high. A
  * style number sets the frame count and whether a disabled and a hover frame exist, and
- * ChooseFrame picks the frame from the enabled, pressed and hover states. Load must run first,
+ * ChooseFrame picks the frame from the enabled, pressed and hover states. A style with a single
+ * frame has no pressed frame, so Draw moves its picture a little instead. Load must run first,
  * since it sets the style and clears both hover flags.
  */
 #include "framework/ui/GStripFrames.h"
@@ -11,6 +12,32 @@
 #include "framework/media/GGraphic.h"
 #include "framework/media/GGraphicFactory.h"
 #include "framework/ui/GView.h"
+
+namespace {
+
+// How many pixels the picture of a one-frame control moves right and down while it is pressed.
+constexpr int32_t kPressShift = 1;
+
+// Whether a press must be shown by moving the picture, because the style has no frame for it.
+// A disabled control never looks pressed.
+bool ShiftsWhenPressed(bool enabled, bool pressed, const GStripFrames::Style& style) {
+  return enabled && pressed && style.frameCount == 1;
+}
+
+// Draws a one-frame bitmap again, moved by kPressShift, over the picture already drawn at the
+// view's origin. That first picture still fills the top row and the left column.
+void DrawShifted(GView& view, GGraphic* graphic) {
+  GRect bounds;
+  if (!GStripFrames::BitmapBounds(graphic, bounds)) return;
+  // The last column and row are left out, so the moved picture ends at the frame's edge: of a
+  // bitmap 40 wide and 20 high, 39 by 19 pixels are copied to (1, 1).
+  const GRect source{0, 0, bounds.Width() - kPressShift, bounds.Height() - kPressShift};
+  // A bitmap one pixel wide or high has nothing left to move.
+  if (source.IsEmpty()) return;
+  view.DrawGraphicPart(graphic, source, kPressShift, kPressShift);
+}
+
+}  // namespace
 
 // Only styles 0 to 6 are accepted; any other is fatal, so every style has at least one frame.
 GStripFrames::Style GStripFrames::StyleOf(int32_t style) {
@@ -22,7 +49,8 @@
 }
 
 // Frame 0 is the normal look. With four frames and both extra frames: disabled gives 2, pressed 1,
-// hovered 3, otherwise 0.
+// hovered 3, otherwise 0. With a single frame the answer is always 0, pressed or not; Draw then
+// shows the press by moving the picture.
 int32_t GStripFrames::ChooseFrame(bool enabled, bool pressed, bool hover, const Style& style) {
   if (!enabled) return style.hasDisabledFrame ? 2 : 0;
   if (pressed) return style.frameCount > 1 ? 1 : 0;
@@ -75,6 +103,8 @@
 
 void GStripFrames::Draw(GView& view, bool enabled, bool pressed, int32_t line) {
   DrawFrame(view, graphic_, CurrentFrame(enabled, pressed), style_.frameCount, line);
+  // Without a pressed frame the picture itself moves, so that the press can be seen.
+  if (ShiftsWhenPressed(enabled, pressed, style_)) DrawShifted(view, graphic_);
   // The hover set by HoverAfterRelease lasts for this one drawing.
   if (hoverOneShot_) {
     hoverOneShot_ = 0;
